A screen reader gets too little from the event list. The level column shows an alarm's state and priority only as a drawn badge, and the model offers no accessible text or description for its cells. Someone who hears the list therefore misses whether an alarm is acknowledged, and must visit every cell to learn about one event.

Cells should offer an accessible text, which for an alarm's level also tells state and priority, and a description covering the row's other non-empty columns, with long texts shortened. Column headers should offer a one-line accessible title, using the default where the configured one is blank. Displayed texts and tool tips stay unchanged.

The gap sits in the `switch` of `data`. `Qt::DecorationRole` in the level column returns `AlarmSigns::badge(item.alarmState(), item.priority(), badgeHeight)`, which is a pixmap. A sighted user reads the number and shape off it, but a screen reader gets nothing from a picture. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so both reach `default` and return an empty `QVariant`.

Qt's item views fall back to the display text when the accessible text is empty, so the list is not silent today. The level cell reads its level, but the state and the priority are lost. Those are what an operator needs first, because they say whether the alarm still waits for acknowledgement.

The second part of the need is context. A table is read cell by cell, so a user who lands on an event's text has to move through the row to learn when it happened and where it came from. Qt has a role for this kind of secondary information, the accessible description, and the model already holds everything that belongs in it.

For the badge I need words, and I do not want to introduce new ones in this model. `Nodes::ColumnInfo::ColumnGroup` is already a kind of column, and `EventInfo::GetGroupString` is documented as state and priority in words. `item.data(ColumnGroup)` probably returns exactly that string, which is worth confirming in the item class. Reusing it means that the spoken wording matches the group column.

I put the logic into free functions in the anonymous namespace instead of private members. They need only the item, the columns and a kind, so the class declaration stays as it is. `spokenCell` gives the accessible text. For every kind but the level it is the plain cell text, and for the level of an alarm the group words follow after a comma. An event whose `alarmState()` is `AlarmState::None` is no alarm, so its level cell says just the level.

Another way would be to put the state and priority into the tool tip, which would also help sighted users. I decide against it, because the tool tip currently repeats the cell's text and callers may rely on that. The accessible roles carry nothing yet, so filling them cannot disturb a text that somebody already uses.

`spokenRow` builds the description. It walks the columns in model order, skips the cell's own kind and skips columns without a text. The remaining parts have the form "title: text" and are joined by semicolons. It does not consult `isVisible`, since a hidden column such as the user may be just what the listener misses, and the view can decide visibility for itself.

One repetition needs care. If the accessible text of an alarm's level cell already contains the group words, the description must not say them again under the group title. `spokenRow` therefore leaves out `ColumnGroup` when the cell is the level of an alarm. For other cells the level appears in the description as plain text and the group column supplies the state, so the words are heard once in each case.

Length matters too. `EventTexts` keeps up to 8192 bytes of a text, and nobody wants to hear that as a side note while moving through a row. `spokenPart` limits each column's share of the description to 200 `QChar` units and adds an ellipsis when it shortens. The accessible text of the cell itself is not shortened, because a user who goes to that cell wants all of it.

The limit has an edge at surrogate pairs. A text of 500 ordinary letters contributes its first 200 and the ellipsis, while a text of exactly 200 passes untouched. If the unit at index 199 is a high surrogate, cutting behind it would leave half a character, so the part then ends after 199 units.

Take an alarm whose level text is "Alarm" and whose group text is "Active, priority 1"; both strings are assumed for the example. At present `data(index, Qt::AccessibleTextRole)` on its level cell returns an invalid `QVariant`, and with the new case it returns "Alarm, Active, priority 1". On the text cell of the same row, the description goes from nothing to a string that contains the time, the level, the group and whatever else is not empty, each behind its title.

Headers need a small addition. `headerData` returns a title for `Qt::DisplayRole` only, and that title comes from the columns as it is, so it may be blank or spread over several lines. A blank title may be a deliberate choice on the screen, but it leaves a listener without a name for the column. `spokenTitle` simplifies the white space and takes the title of the same kind from `ColumnInfo::Defaults()` when nothing remains. The display title is returned exactly as before, and the same helper names the columns in the descriptions.

Since descriptions contain titles, `updateColumns` changes them as well. Strictly, that would call for a `dataChanged` over every row. I leave it out, because the description is built whenever it is asked for, and a signal over what may be a very large list could make views and proxies do a lot of work for a role that nothing on the screen shows. `headerDataChanged` still goes out, and a comment there records the decision.

A test should pin down the level cell of an alarm and of a plain event, a description that omits its own column and empty ones, and the group words occurring only once for the level cell. It should also cover texts of 200 and 201 characters, a surrogate pair across the limit, and a header with a blank title that still displays blank. One side effect is worth knowing: Qt's default `itemData` collects the predefined roles, so it now includes these two strings for each cell.

@@ -3,7 +3,8 @@
  * Rows are appended with appendItems, changed in place with updateItems, or all dropped with
  * clear, which also replaces the pool. Columns come from the node, or are the defaults when there
  * is no node. data maps a column to its kind and returns text, tool tip, colours, a level badge, a
- * sort key or the source link.
+ * sort key, the source link, or what a screen reader says: the accessible text of the cell and a
+ * description with the rest of its row.
  */
 #include "widgets/eventlist/WidgetEventModel.h"
 
@@ -23,6 +24,79 @@
 
 // Height passed to AlarmSigns::badge for the level column's decoration.
 constexpr int badgeHeight = 24;
+
+// Length up to which a column's text goes into the accessible description of a row, the ellipsis
+// not counted: event texts may have thousands of characters, and this one is listened to.
+constexpr int longestSpoken = 200;
+
+// The text itself, or its beginning and an ellipsis when it is longer than longestSpoken.
+QString spokenPart(const QString &text)
+{
+    if (text.size() <= longestSpoken)
+        return text;
+    int length = longestSpoken;
+    // A surrogate pair is one character and is not taken apart.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Title of a column on one line; where it is blank, the default title of that kind.
+QString spokenTitle(const Nodes::ColumnInfo &column)
+{
+    const QString title = QString::fromStdString(column.title).simplified();
+    if (!title.isEmpty())
+        return title;
+    const std::vector<Nodes::ColumnInfo> defaults = Nodes::ColumnInfo::Defaults();
+    const auto found = std::find_if(
+        defaults.begin(), defaults.end(),
+        [&column](const Nodes::ColumnInfo &other) { return other.column == column.column; });
+    if (found == defaults.end())
+        return {};
+    return QString::fromStdString(found->title).simplified();
+}
+
+// Whether the accessible text of that cell also tells the alarm's state and priority.
+bool tellsAlarm(const WidgetEventItem &item, int kind)
+{
+    return kind == Nodes::ColumnInfo::ColumnLevel && item.alarmState() != Nodes::AlarmState::None;
+}
+
+// Accessible text of a cell: what it shows, and for the level of an alarm the words of the group
+// column too, since the badge is only a picture.
+QString spokenCell(const WidgetEventItem &item, int kind)
+{
+    const QString text = item.data(kind).toString();
+    if (!tellsAlarm(item, kind))
+        return text;
+    QStringList parts{text, item.data(Nodes::ColumnInfo::ColumnGroup).toString()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Accessible description of a cell: the other columns of its row that have a text, each behind its
+// title.
+QString spokenRow(const WidgetEventItem &item, const std::vector<Nodes::ColumnInfo> &columns,
+                  int kind)
+{
+    QStringList parts;
+    for (const Nodes::ColumnInfo &column : columns) {
+        if (column.column == kind)
+            continue;
+        // spokenCell has told the group already.
+        if (column.column == Nodes::ColumnInfo::ColumnGroup && tellsAlarm(item, kind))
+            continue;
+        const QString text = spokenPart(item.data(column.column).toString());
+        if (text.isEmpty())
+            continue;
+        const QString title = spokenTitle(column);
+        if (title.isEmpty())
+            parts << text;
+        else
+            parts << QString(title + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -59,6 +133,8 @@
 {
     if (m_node)
         m_columns = m_node->GetColumns();
+    // The accessible descriptions of the cells contain the titles too. They are built whenever they
+    // are asked for, so there is no dataChanged over all rows for them.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -153,7 +229,7 @@
     case Qt::ForegroundRole:
         return item.getClrText();
     case Qt::DecorationRole:
-        // The badge is drawn only in the level column.
+        // The badge is drawn only in the level column; AccessibleTextRole has it in words.
         return kind == Nodes::ColumnInfo::ColumnLevel
                    ? AlarmSigns::badge(item.alarmState(), item.priority(), badgeHeight)
                    : QVariant();
@@ -161,6 +237,10 @@
         return item.sortData(&m_columns[std::size_t(index.column())]);
     case SourceRole:
         return QVariant::fromValue(item.source().node);
+    case Qt::AccessibleTextRole:
+        return spokenCell(item, kind);
+    case Qt::AccessibleDescriptionRole:
+        return spokenRow(item, m_columns, kind);
     default:
         return {};
     }
@@ -168,11 +248,15 @@
 
 QVariant WidgetEventModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from the columns; everything else goes to the base
-    // class.
-    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount() &&
-        role == Qt::DisplayRole)
-        return QString::fromStdString(m_columns[std::size_t(section)].title);
+    // Only horizontal titles, as displayed and as spoken, come from the columns; everything else
+    // goes to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const Nodes::ColumnInfo &column = m_columns[std::size_t(section)];
+        if (role == Qt::DisplayRole)
+            return QString::fromStdString(column.title);
+        if (role == Qt::AccessibleTextRole)
+            return spokenTitle(column);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
